`lumenkite level fmt` takes a single file, so bringing a content folder into the editor's form needs a shell loop, and a pipeline cannot ask whether files are in form without rewriting them. Let it accept several files and folders, as `level check` does. `--in-place` should rewrite those out of form; a new `--check`, which excludes `--in-place`, should list them on standard output, change nothing and exit with 1. A bad file must not stop the rest. Runs covering any number of files but one should end with a summary on standard error, and printing should stay limited to one file.

The `fmt` subcommand binds its FILE argument to one `std::string` in `FmtOptions`, and `formatLevel` handles exactly that file. It either prints the reformatted text or replaces the file with `writeFileAtomic`. The neighbouring `check` subcommand already takes a vector of paths and expands folders through `levelFilesIn`. So a whole content folder can be checked against the level rules in one call, but it has to be brought into form one file at a time.

The second gap is that nobody can ask the question "is this file in form?" without side effects. `formatLevel` already computes the answer when it compares `*formatted` with `*text`, but it uses the result only to skip a needless write. A pipeline that wants to reject unformatted levels has to print the text and compare it itself, or rewrite the file and look for a change. A `--check` flag makes that existing comparison available as an exit status.

I keep `formatLevel` as the worker for one file and put the loop in a new `formatLevels`. The single-file function already has the right order of steps: read, reformat, warn about dropped members, then print or write. It only needs the path as a parameter instead of reading it from the options, and a counter for files that were not in form. The alternative is to put the loop inside the existing function, but then each early return for an error would have to become a `continue` with its own bookkeeping, which is harder to follow.

For expansion I reuse `levelFilesIn`, so a folder means the same thing to both subcommands: every `.json` file under it, sorted. There is one exception. When the only argument is not a folder, I pass it straight to the reader. Today a missing file is reported with the error text of `readFile` and status `CannotStart`, whereas `levelFilesIn` probably words its complaint about a missing path differently. Keeping the lone file on its present route keeps that message as it is.

Printing is the mode that does not extend to several files. The printed output is exactly the bytes of one level file, without a line break, so two of them back to back would be no level file at all. I therefore refuse to print unless the arguments come to exactly one file, and the message gives the number found and points to `--in-place` and `--check`. The refusal uses `CannotStart`, because the arguments are at fault and no file has been read yet. A folder that holds a single level file still prints.

A run over many files should not stop at the first bad one, because the user then has to fix and rerun repeatedly. So every file is processed, and each failure is reported as it happens. This matters most for folders, since `.json` files that are not levels may lie among the levels. `Reformat` refuses text that has none of the level's members, so such a file is reported and left alone rather than being replaced by an empty level.

For the overall exit status I take the highest status of any file. `Failed` is 1 and `CannotStart` is 2, so a run in which one file is unreadable and another does not parse ends with 2. With a single file, the maximum is simply that file's own status, so today's distinction between an unreadable file and a failed one survives without a special case. I considered reducing everything to `Failed` for several files, but that would make the status of an unreadable file depend on how many others were named.

A file that is out of form under `--check` is not a failure of `formatLevel` itself. I let the function return `Success` there and only raise the `outOfForm` counter, and `formatLevels` then lifts the final status to at least `Failed`. This keeps two numbers apart in the summary: files that are not in form, which `--in-place` can repair, and files that failed, which need a person. The same counter serves `--in-place`, where it is raised only after the write has succeeded, so it counts real rewrites.

As an example, take a folder `levels` with `1.json` already in form, `2.json` in form except for a trailing line break, and `3.json` containing `{}`. At present `level fmt levels --in-place` hands the folder to `readFile`, which should fail, so the command ends with status 2 and touches no file. Afterwards the same call leaves `1.json` alone, rewrites `2.json`, reports `3.json`, and ends with "3 level files, 1 rewritten, 1 failed" and status 1.

With `--check` on the same untouched folder, standard output holds the one line `levels/2.json`, and standard error holds the complaint about `3.json` and the summary "3 level files, 1 not in form, 1 failed". The status is again 1 and no file changes. For `2.json` alone, `--check` prints its path and returns 1 without a summary, while for `1.json` alone it prints nothing and returns 0.

The summary appears only when the number of files differs from one. A single-file `--in-place` run that drops no members says nothing on success today, and scripts may rely on a quiet standard error, so that case stays silent. An empty folder does get the line, "0 level files, 0 rewritten", because otherwise a wrong folder would look like a successful run. Both summaries now begin with a file count, so I move the singular and plural wording into `levelFileCount` and use it in `checkLevels` too, with the same text there as before.

Two details of the output need care. The paths that `--check` prints may sit in the buffer until the end, so `formatLevels` flushes standard output after the loop and reports a failed flush. I limit that flush to `--check`, because the printing branch already tests its own flush, and a second failing one would repeat the message. The warnings about dropped members still appear in every mode, which is useful under `--check` because they tell the user what a rewrite would remove.

On the command line, `--check` excludes `--in-place` through CLI11, since one promises to change nothing and the other asks for a rewrite. Two FILE arguments without either flag should be a usage error today, because the option holds only one string. They now parse, but they end in the refusal to print, also with `CannotStart`. The help text has to describe folders, the new flag and its exit status, and the comment on the byte comparison has to cover listing as well as rewriting.

Tests should pin down the three-file folder in both modes, including the summary texts, the statuses and the unchanged bytes after `--check`. A second `--in-place` run should report 0 rewritten files. I would also cover two files without a flag giving 2 with nothing on standard output, both flags together being rejected, and an empty folder. The existing single-file cases, including a missing file and a file that does not parse, should keep their messages and statuses.

@@ -1,5 +1,5 @@
 /*
- * Registers the `level` command with its two subcommands, and does their work in formatLevel and
+ * Registers the `level` command with its two subcommands, and does their work in formatLevels and
  * checkLevels. CLI11 fills an options struct while parsing, then runs the callback, which calls
  * the worker and throws its exit status. Results go to standard output, while warnings and the
  * summary go to standard error, so the output can be piped. Both workers test the flush of
@@ -12,10 +12,13 @@
 #include "editor/LevelFile.h"
 #include "engine/filesystem/FileIO.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumenkite {
@@ -23,9 +26,15 @@
 namespace {
 
 struct FmtOptions {
-    std::string file;
+    std::vector<std::string> paths;
     bool inPlace = false;
+    bool check = false;
 };
+
+// "1 level file", "3 level files": the start of both summaries.
+std::string levelFileCount(std::size_t count) {
+    return fmt::format("{} level file{}", count, count == 1 ? "" : "s");
+}
 
 // For a run that had its input and then failed. A file that cannot be read is reported as
 // CannotStart instead, so the two cases have different statuses.
@@ -33,25 +42,29 @@
     return cli::report("level fmt", message, cli::Failed);
 }
 
-int formatLevel(const FmtOptions& options) {
-    lk::Result<std::string> text = lk::fs::readFile(options.file);
+// Handles one file and returns its exit status. Adds 1 to `outOfForm` when the file was rewritten
+// (--in-place) or listed (--check); being listed is no failure of the file here.
+int formatLevel(const std::filesystem::path& file, const FmtOptions& options,
+                std::size_t& outOfForm) {
+    const std::string shown = file.string();
+    lk::Result<std::string> text = lk::fs::readFile(file);
     if (!text) {
         return cli::report("level fmt", text.error(), cli::CannotStart);
     }
     lk::Result<LevelFile::Reformatted> reformatted = LevelFile::Reformat(*text);
     if (!reformatted) {
-        return fail(options.file + ": " + reformatted.error() + " (the file is left as it is)");
-    }
-    // Dropped members are only warnings: they go to standard error before any output and leave the
+        return fail(shown + ": " + reformatted.error() + " (the file is left as it is)");
+    }
+    // Dropped members are only warnings: they go to standard error before the file's output and leave the
     // exit status alone.
     for (const std::string& member : reformatted->droppedMembers) {
         std::fprintf(stderr,
                      "lumenkite level fmt: %s: warning: drops the member %s (the level has "
                      "no such field)\n",
-                     options.file.c_str(), member.c_str());
+                     shown.c_str(), member.c_str());
     }
     const std::string* formatted = &reformatted->text;
-    if (!options.inPlace) {
+    if (!options.inPlace && !options.check) {
         // Exactly the bytes a save writes (no line break), so the output is a level file too.
         if (std::fwrite(formatted->data(), 1, formatted->size(), stdout) != formatted->size() ||
             std::fflush(stdout) != 0) {
@@ -60,15 +73,72 @@
         return 0;
     }
     // Compares the whole text byte for byte, so even a difference in white space or a final line
-    // break leads to a rewrite.
+    // break leads to a rewrite, or to a line of --check.
     if (*formatted == *text) {
         return 0; // already in form: the file and its time stamp stay as they are
     }
-    lk::Result<void> written = lk::fs::writeFileAtomic(options.file, *formatted);
+    if (options.check) {
+        std::printf("%s\n", shown.c_str());
+        ++outOfForm;
+        return 0;
+    }
+    lk::Result<void> written = lk::fs::writeFileAtomic(file, *formatted);
     if (!written) {
         return fail(written.error());
     }
+    ++outOfForm;
     return 0;
+}
+
+// A lone argument that is no folder goes straight to the reader, whose error names the path and
+// the reason.
+lk::Result<std::vector<std::filesystem::path>> filesToFormat(const FmtOptions& options) {
+    std::error_code ignored;
+    if (options.paths.size() == 1 &&
+        !std::filesystem::is_directory(options.paths.front(), ignored)) {
+        return std::vector<std::filesystem::path>{options.paths.front()};
+    }
+    return levelFilesIn(options.paths);
+}
+
+// Goes through all files even when some fail, and returns the highest status of any of them.
+int formatLevels(const FmtOptions& options) {
+    lk::Result<std::vector<std::filesystem::path>> files = filesToFormat(options);
+    if (!files) {
+        return cli::report("level fmt", files.error(), cli::CannotStart);
+    }
+    // Several levels back to back would be no level file, so only one can be printed.
+    if (!options.inPlace && !options.check && files->size() != 1) {
+        return cli::report("level fmt",
+                           fmt::format("printing needs exactly one level file, but FILE names {} "
+                                       "(use --in-place or --check)",
+                                       files->size()),
+                           cli::CannotStart);
+    }
+    int status = cli::Success;
+    std::size_t outOfForm = 0;
+    std::size_t failures = 0;
+    for (const std::filesystem::path& file : *files) {
+        const int fileStatus = formatLevel(file, options, outOfForm);
+        failures += fileStatus == cli::Success ? 0 : 1;
+        status = std::max(status, fileStatus);
+    }
+    if (options.check) {
+        if (std::fflush(stdout) != 0) {
+            return fail("cannot write to standard output");
+        }
+        status = std::max<int>(status, outOfForm == 0 ? cli::Success : cli::Failed);
+    }
+    // For a single file the exit status says it all.
+    if (files->size() != 1) {
+        std::string summary = fmt::format("{}, {} {}", levelFileCount(files->size()), outOfForm,
+                                          options.check ? "not in form" : "rewritten");
+        if (failures > 0) {
+            summary += fmt::format(", {} failed", failures);
+        }
+        std::fprintf(stderr, "lumenkite level fmt: %s\n", summary.c_str());
+    }
+    return status;
 }
 
 struct CheckOptions {
@@ -100,8 +170,7 @@
         return cli::report("level check", "cannot write to standard output", cli::Failed);
     }
     if (!options.quiet) {
-        std::string summary =
-            fmt::format("{} level file{}, ", files->size(), files->size() == 1 ? "" : "s");
+        std::string summary = levelFileCount(files->size()) + ", ";
         // With 3 files, one of which has 2 lines, the summary reads "3 level files, 2 problems in
         // 1 of them". A folder without level files gives "0 level files, no problems" and counts
         // as success.
@@ -127,15 +196,21 @@
         "fmt",
         "Rewrite a level file in the form the level editor saves: one line of compact "
         "JSON, fields in their order, unknown members dropped (each one named in a warning). "
-        "Prints the result, or replaces the file atomically with --in-place. A file that "
+        "Prints the result for one file, or replaces each file atomically with --in-place, or "
+        "lists the files that are not in form with --check (exit status 1 when there are any). "
+        "A FOLDER stands for every .json file under it. A file that "
         "does not parse, or holds none of the level's members, is reported and left "
-        "untouched (exit status 1).");
-    fmt->add_option("FILE", options->file, "the level file (.json)")->required();
-    fmt->add_flag("-i,--in-place", options->inPlace,
-                  "replace FILE instead of printing (unchanged when already in form)");
+        "untouched (exit status 1); the other files are still handled.");
+    fmt->add_option("FILE", options->paths, "level files (.json) or folders of them")->required();
+    CLI::Option* inPlace =
+        fmt->add_flag("-i,--in-place", options->inPlace,
+                      "replace FILE instead of printing (unchanged when already in form)");
+    fmt->add_flag("--check", options->check,
+                  "only list the files that are not in form, and change nothing")
+        ->excludes(inPlace);
     // A CLI11 callback returns nothing, so the exit status travels in the exception, zero for
     // success included.
-    fmt->callback([options] { throw CLI::RuntimeError(formatLevel(*options)); });
+    fmt->callback([options] { throw CLI::RuntimeError(formatLevels(*options)); });
 
     auto checks = std::make_shared<CheckOptions>();
     CLI::App* check = level->add_subcommand(
